A feature file that names another model is dropped for that camera before the save-and-reload check, so one input does not exercise both cameras. Have each readable file's lines tried on both, and check that a file of another model really changes nothing.

ApplyTo builds a camera, applies the file and returns as soon as ApplyFeatureFile answers MV_E_VERSION. A feature file carries one model name, so when the two cameras report different names, at least one of them takes that return. The opening comment says files are applied to both the colour camera and the small model, whose node kinds differ. In practice, an input that names neither model ends in two early returns and tests no value line at all. The same return also takes the documented promise that MV_E_VERSION means nothing changed on trust.

I keep the first application with the file as read, because the refusal is behaviour worth testing. If it is refused, I compare the camera's saved text with the text taken before the application and abort on a difference. Then I set the file's model to the camera's own DeviceModelName and apply the lines again. Rewriting the name before the first attempt would be shorter, but the refusal path would then never run. I read the name through TextValueOf because FeatureFile describes its model as the DeviceModelName saved from, so a second MV_E_VERSION is a fault and aborts too.

Take a file with model "A" and the line "Gain = 3", applied to a camera named "B" whose Gain accepts 3. At present ApplyFeatureFile answers MV_E_VERSION and ApplyTo returns with Gain untouched and nothing compared. With the change, the saved text is first confirmed identical, the model becomes "B", Gain is set to 3, and the text saved afterwards includes that value. If the file names "B" from the start, the first application does the work and the new branch is skipped, as before.

ApplyTo has to take the file by value, since the renamed model must not leak into the next camera's run. Lines naming nodes that a camera lacks still fail individually, which is fine: only MV_E_VERSION is fatal on the second attempt, and other statuses go on to the save. The comparison covers what a feature file saves, so it would not notice a change in a node that is not both readable and writable. Useful seeds are a file for each model and one naming neither. The cost is an extra save per camera and more full applications per input, which I accept for the added coverage.

@@ -1,7 +1,9 @@
 // The simulator's feature-file reader (camsim/FeatureFile.cpp) on arbitrary files, applied to
 // a colour camera of the default model and to a small model with the node kinds the default
 // one lacks (an integer selector, an address): whatever a file did to a camera, the file that
-// camera then saves loads into a fresh camera of its model and saves the same again.
+// camera then saves loads into a fresh camera of its model and saves the same again. A file
+// of another model must leave the camera as it was; its lines are then applied all the same,
+// under the camera's own model name, so that every file read reaches both models.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,10 +69,16 @@
     return CamSim::FeatureFileText(camera.Nodes());
 }
 
-void ApplyTo(const Camera& described, const CamSim::FeatureFile& file)
+// Takes a copy of the file: its model name may be replaced for this camera only.
+void ApplyTo(const Camera& described, CamSim::FeatureFile file)
 {
     CamSim::CameraBehaviour camera(described.model, described.desc);
-    if (CamSim::ApplyFeatureFile(camera.Nodes(), file) == MV_E_VERSION) return;
+    const std::string untouched = Saved(camera);
+    if (CamSim::ApplyFeatureFile(camera.Nodes(), file) == MV_E_VERSION) {
+        if (Saved(camera) != untouched) std::abort();
+        file.model = camera.Nodes().TextValueOf("DeviceModelName");
+        if (CamSim::ApplyFeatureFile(camera.Nodes(), file) == MV_E_VERSION) std::abort();
+    }
     const std::string text = Saved(camera);
 
     std::istringstream in(text);
